A caller of the condition parser can supply its own receiver for diagnostics instead of using the manager's error stream, but the tests never look at what that receiver gets. The one parse that passes a receiver throws the reasons away, so lost, merged or misdirected lines would go unnoticed.

Extend the parser tests to check that, for every condition in the case table, the receiver gets the expected messages line by line while the error stream stays silent, with the same code and function. Cover too-deep nesting, the failed parse that drops its reasons, and parser objects with their own receivers.

The manager has two forms of Parse_expression. One writes its diagnostics to the error stream, and the other takes a bdd_message_sink and promises to send every diagnostic line there instead. The sink's own contract is that it receives one line at a time, without its line end. These are concrete promises, and a test can state them exactly.

The tests do not check them today. In FailedParseReleasesItsValues the parse of "(a and b) or zz" passes an empty lambda, marked as dropping the reasons, and then checks only that err is 1 before it goes on to the reference counts. DeepNestingExhaustsTheStack compares the full text, "memory exhausted" followed by the PARSING ERROR line, but only as it appears on the stream. A sink overload that called its sink with nothing, or that still wrote to the stream, would pass both tests.

The cheapest broad coverage comes from the table that already exists. Each row of parse_cases holds a condition, the expected code, the expected message text and the expected function. The sink form should give the same three results by another route, so I run the same rows through it in a second TEST_P on BddParser. I prefer this to a separate short table for the sink, because a second table would repeat the message texts and could drift from the first. The suite instantiation takes the rows for the whole fixture, so it should need no change.

The two forms deliver text in different shapes, so I need a small bridge. collect_into returns a sink that appends each line to a vector, and as_stream_text joins the vector with a "\n" after every entry. The joined text can then be compared directly with the messages field of the row. Joining alone would hide one mistake: a single call that carries two lines with a "\n" between them would give the same text as two calls. The new test therefore also checks that no received line contains a '\n'. With that check, the sequence of lines is fully determined.

Two rows show what the parameterised test does. For "a and not b" the sink must receive nothing, so the joined text is "", err goes from the preset 7 to 0, and the function is the same conjunction as before. For "a + b . c" the result is again code 0 and an empty text, with the function a or (b and c). In both cases messages.str() must also be "", and I check that stream in every row, because "instead of the stream" is half of the promise. Without it, an implementation that reported to both places would pass.

The failed parse becomes more useful with little effort. With the present lines, "(a and b) or zz" gives err equal to 1 and the reasons are lost. With the collecting sink, the same input still gives 1, and the vector must hold exactly two entries: the line saying that name "zz" is not identificated, then the PARSING ERROR line that quotes the whole condition. The reference count checks after it stay valid, since the collected entries are plain strings and hold no bdd handle.

The nesting limit deserves its own sink check, because that failure has a different code and a different first line. After the stream comparison I empty messages, set err back to 7 and parse the same deeper condition through the sink. Resetting err matters: it already holds 2 from the previous call, so a call that left it alone would otherwise look correct. The expected lines are "memory exhausted" and the PARSING ERROR line, the stream must stay empty, and the later check that the manager is still usable now follows two failed parses instead of one.

class_exp_bdd_parser also has a constructor that takes a sink, and it is a separate entry point. Its header says that several parsers can coexist, so I create two on one manager, each with its own vector. Parsing "a or" with the first must return 1 and begin with "syntax error", while "a or zz" with the second must return 1 and begin with the unknown name line. If the two sinks were mixed up, one of these first lines would be wrong.

In that test I compare only the first line of each vector. Whether the closing PARSING ERROR line comes from the parser object or from Parse_expression is an internal matter, which the header does not settle, and a test that fixed it would be guessing. The empty check before front() is an ASSERT, so an empty vector ends the test with a clear failure instead of undefined behaviour.

Nothing in the parser has to change for this, and the existing expectations all remain. The file needs the vector header because it now names std::vector itself. In the new parser test I declare the stream before the manager, since the manager requires its error stream to outlive it or to be replaced first.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,34 @@
   int err = 7;
   bdd f = m.Parse_expression(p.text, &err);
   EXPECT_EQ(messages.str(), p.messages);
+  EXPECT_EQ(err, p.code);
+  EXPECT_EQ(f, expected_function(m, p.expected == nullptr ? "0" : p.expected));
+}
+
+// A sink that keeps the diagnostic lines, one entry per call.
+bdd_message_sink collect_into(std::vector<String>& lines) {
+  return [&lines](const String& line) { lines.push_back(line); };
+}
+
+// The collected lines as the error stream would show them.
+std::string as_stream_text(const std::vector<String>& lines) {
+  std::string text;
+  for (const String& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+TEST_P(BddParser, SendsItsMessagesToAGivenSink) {
+  const parse_case& p = GetParam();
+  std::vector<String> lines;
+  int err = 7;
+  bdd f = m.Parse_expression(p.text, &err, collect_into(lines));
+  for (const String& line : lines) {
+    EXPECT_EQ(line.find('\n'), String::npos) << line; // one line per call
+  }
+  EXPECT_EQ(as_stream_text(lines), p.messages);
+  EXPECT_EQ(messages.str(), ""); // the sink replaces the stream
   EXPECT_EQ(err, p.code);
   EXPECT_EQ(f, expected_function(m, p.expected == nullptr ? "0" : p.expected));
 }
@@ -193,6 +222,25 @@
   EXPECT_EQ(first.bddexpression(), m.Bdd_or(a, b));
 }
 
+TEST(BddParserFront, ReportsToItsOwnSink) {
+  std::ostringstream messages;
+  bddpp_manager m;
+  m.Set_error_stream(messages);
+  m.New_var_last("a");
+  std::vector<String> first_lines;
+  std::vector<String> second_lines;
+  class_exp_bdd_parser first(&m, collect_into(first_lines));
+  class_exp_bdd_parser second(&m, collect_into(second_lines));
+  EXPECT_EQ(first.parse("a or"), 1);
+  EXPECT_EQ(second.parse("a or zz"), 1);
+  ASSERT_FALSE(first_lines.empty());
+  EXPECT_EQ(first_lines.front(), "syntax error");
+  ASSERT_FALSE(second_lines.empty());
+  EXPECT_EQ(second_lines.front(),
+            "parsing error in expression: name \"zz\" not identificated ...");
+  EXPECT_EQ(messages.str(), "");
+}
+
 TEST(BddParserFront, DeepNestingExhaustsTheStack) {
   bddpp_manager m;
   bdd a = m.New_var_last("a");
@@ -213,6 +261,16 @@
   EXPECT_EQ(messages.str(),
             "memory exhausted\nPARSING ERROR about expression: \"" + deeper + "a\"\n");
   EXPECT_EQ(err, 2);
+  // A given sink gets the same two lines, and the stream nothing.
+  std::vector<String> lines;
+  messages.str("");
+  err = 7;
+  EXPECT_EQ(m.Parse_expression(deeper + "a", &err, collect_into(lines)), m.Bdd_zero());
+  EXPECT_EQ(lines,
+            (std::vector<String>{"memory exhausted",
+                                 "PARSING ERROR about expression: \"" + deeper + "a\""}));
+  EXPECT_EQ(messages.str(), "");
+  EXPECT_EQ(err, 2);
   // The manager stays usable.
   EXPECT_EQ(m.Parse_expression("not a", &err), m.Bdd_not(a));
   EXPECT_EQ(err, 0);
@@ -223,7 +281,11 @@
   bdd a = m.New_var_last("a");
   bdd b = m.New_var_last("b");
   int err = 0;
-  m.Parse_expression("(a and b) or zz", &err, [](const String&) {}); // reasons dropped
+  std::vector<String> lines;
+  m.Parse_expression("(a and b) or zz", &err, collect_into(lines));
+  EXPECT_EQ(lines, (std::vector<String>{
+                       "parsing error in expression: name \"zz\" not identificated ...",
+                       "PARSING ERROR about expression: \"(a and b) or zz\""}));
   EXPECT_EQ(err, 1);
   EXPECT_EQ(a.node()->refs, 1);
   bdd ab = m.Bdd_and(a, b);
